When a message box opens in the middle of a busy run, the wait cursor stays over the whole program, box included, although the run is waiting for the user's answer. The box should come up under the ordinary cursor, and the wait cursor should return once the box is answered if the run is still going on. A second box that opens and closes above the first must not leave the first one unable to take keys or clicks, as happens today. `Busy()` should keep answering true while a box is open in a run.

The busy state has two visible effects: the wait cursor, set with `QApplication::setOverrideCursor`, and an `InputBlocker` installed as an event filter on the application object. `SetBusy` turns both on and off together. `ShowMessage` treats them differently. Before a real box it removes the filter, and after the box it installs the filter again if `busy_` is still true. It does not touch the cursor, so the box takes input while the pointer still says that the program is working.

The second weakness is in how the filter comes back. The test after `ShowMessageBox` is only `if (busy_)`, which says that a run is going on but not whether this call was the one that lifted the filter. Timer events pass the blocker, and a message box runs an event loop, so a timer handler can probably open a second box above the first. When that second box closes, `busy_` is still true and the filter goes on while the first box is waiting. The blocker then drops the key and mouse events that the first box needs.

Take one concrete run: `SetBusy(true)`, then `ShowMessage` with `MsgButtons::YesNo` and no installed answers. Under the present lines `QApplication::overrideCursor()` points to a cursor of shape `Qt::WaitCursor` while the box is open. Under the new lines it is null while the box is open, so the box and the other widgets show their own cursors. After the answer it is `Qt::WaitCursor` again, and the filter is back on.

Now the nested case: the run opens box A, and a handler opens box B while A waits. At present, closing B installs the filter and A can no longer be answered with a key or a click. With the new lines, A finds the effects on and takes them off, while B finds them already off and records that it lifted nothing. Closing B therefore changes nothing, and closing A brings the cursor and the filter back.

So what I need is a record of whether the effects are on now, kept apart from whether a run is going on. `busy_` has to keep the second meaning, because `Busy()` returns it and a paused run is still a run. The class of the host is declared in its header, and I prefer not to widen that for an internal detail. `InputBlocker` lives in this file and is already the object behind one of the two effects, so it can carry the flag and look after the cursor as well. Its `PutOn` and `TakeOff` do nothing when the effects are already in the wanted state, which keeps the override cursor at one entry on Qt's stack.

A smaller change would be to add `restoreOverrideCursor` and `setOverrideCursor` beside the two filter calls in `ShowMessage`. That corrects the plain case and makes the nested one worse: B would pop a cursor that A has already popped, and would put the wait cursor back over A. It also goes wrong if a handler calls `SetBusy(false)` while the box is open, because the cursor would be popped twice. An override cursor set by some other code could be lost that way.

A count of open boxes is another possibility, with the effects returning when the count reaches zero. I decide against it because of a run that starts under a box opened in an idle program. If that run shows a box of its own, the effects should return when the inner box closes, since the run goes on from there. A count would still be one at that point and would leave them off. Restoring what each box found on opening handles both orders.

That suggests a small scope object, `BusyPause`, around `ShowMessageBox`. Its constructor remembers whether the effects are on and takes them off, and its destructor puts them back. It holds a reference to the host's `busy_` and reads it at the end, which keeps the present rule that the state may change while the box is open. If `SetBusy(false)` arrives meanwhile, `TakeOff` finds nothing to do, and the destructor then sees `busy_` false and leaves everything off. A destructor also runs when `ShowMessageBox` throws, whereas today the filter stays off in that case even though the run is still marked busy.

The host holds the blocker as a `std::unique_ptr<QObject>`, so I need a cast to reach the new members. `SetBusy` creates this object only as an `InputBlocker`, so a `static_cast` in one helper is sound. The pointer is null before the first busy run, and both `BusyPause` and the off branch of `SetBusy` have to accept that.

Keeping a flag brings one new risk. If the application object goes away during a run, `SetBusy(false)` returns early at the `qApp` check and the flag would stay true. A later run under a new application object would then find the effects supposedly on and show nothing. Dropping the blocker in that early return avoids this, because the next run creates a new one with the flag false. No real box can be open without an application object, so no `BusyPause` is left with a dangling pointer.

Messages answered by the installed `DialogAnswers` never open a real box, so that branch needs no pause and the wait cursor stays as it is there. The trace line still comes after the answer in both branches. The general description of the busy state, a wait cursor over the whole program, now has an exception for the time a box is open, just as the input rule already has, and the comments in this file should say so.

A test should start a busy run, open a real box and, from a timer inside it, check that `overrideCursor()` is null and `Busy()` is true. After the answer it should find `Qt::WaitCursor`, and after `SetBusy(false)` null again. A second test should open and close an inner box and then answer the outer one with a key event. A third should call `SetBusy(false)` while the box is open and check that neither the cursor nor the blocking returns.

@@ -2,8 +2,8 @@
  * Passes the program's messages, status and progress to the Qt windows, and does without a main
  * window or an application object where there is none. Message boxes go to the installed answers
  * first and to a real dialog otherwise. The busy state rests on busy_ and one event filter on the
- * application object, which SetBusy puts on and takes off and ShowMessage lifts while a real box
- * is open.
+ * application object, which goes together with the wait cursor: SetBusy puts both on and takes
+ * them off, and ShowMessage lifts both while a real box is open.
  */
 #include "platform/ui/qt_host.hpp"
 
@@ -16,11 +16,29 @@
 
 namespace velmo::ui {
 namespace {
+// What the user notices of the busy state: the wait cursor and the dropping of input. They go on
+// and off together, and may be off during a run while a message box waits for its answer.
 // Installed on the application object, it sees an event before its receiver does, and returning
 // true drops it. Close is among them so that a window cannot be closed in the middle of a run;
 // paint and timer events pass.
 class InputBlocker : public QObject {
  public:
+  [[nodiscard]] bool IsOn() const { return on_; }
+  // Both do nothing when the state is already as asked, so the override cursor, which Qt stacks,
+  // stays at one entry.
+  void PutOn() {
+    if (on_) return;
+    on_ = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  void TakeOff() {
+    if (!on_) return;
+    on_ = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::KeyPress:
@@ -37,6 +55,35 @@
         return false;
     }
   }
+
+ private:
+  bool on_ = false;
+};
+
+// The host holds its blocker as a plain QObject; null before the first busy run.
+InputBlocker* AsBlocker(const std::unique_ptr<QObject>& held) {
+  return static_cast<InputBlocker*>(held.get());
+}
+
+// Lifts the blocker for as long as a message box is open. Only the box that lifted it puts it
+// back, so a box closing above another one leaves the lower one open to input.
+class BusyPause {
+ public:
+  BusyPause(InputBlocker* blocker, const bool& busy)
+      : blocker_(blocker), busy_(busy), lifted_(blocker && blocker->IsOn()) {
+    if (lifted_) blocker_->TakeOff();
+  }
+  ~BusyPause() {
+    // The host's flag is read again because the run may have ended while the box was open.
+    if (lifted_ && busy_) blocker_->PutOn();
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  InputBlocker* blocker_;
+  const bool& busy_;
+  const bool lifted_;
 };
 }  // namespace
 
@@ -51,11 +98,9 @@
   if (DialogAnswers* answers = InstalledDialogAnswers()) {
     a = answers->Message(r);
   } else {
-    // A message box during a busy run still takes its answer.
-    if (busy_) qApp->removeEventFilter(input_blocker_.get());
+    // A message box during a busy run still takes its answer, under the ordinary cursor.
+    const BusyPause pause(AsBlocker(input_blocker_), busy_);
     a = ShowMessageBox(r);
-    // busy_ is read again because the state may have changed while the box was open.
-    if (busy_) qApp->installEventFilter(input_blocker_.get());
   }
   Trace("message " + DescribeMessage(r) + " -> " + std::string(ButtonName(a)));
   return a;
@@ -85,18 +130,19 @@
 }
 
 void QtHost::SetBusy(bool busy) {
-  // Calls do not nest: a second true is ignored and one false ends the state. This also keeps the
-  // override cursor, which Qt stacks, at one entry.
+  // Calls do not nest: a second true is ignored and one false ends the state.
   if (busy == busy_) return;
   busy_ = busy;
-  if (!qApp) return;
+  if (!qApp) {
+    // A blocker left from an application object that is gone would still count as on.
+    input_blocker_.reset();
+    return;
+  }
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!input_blocker_) input_blocker_ = std::make_unique<InputBlocker>();
-    qApp->installEventFilter(input_blocker_.get());
-  } else {
-    qApp->removeEventFilter(input_blocker_.get());
-    QApplication::restoreOverrideCursor();
+    AsBlocker(input_blocker_)->PutOn();
+  } else if (InputBlocker* blocker = AsBlocker(input_blocker_)) {
+    blocker->TakeOff();
   }
 }
 
